The battle animation tests check too few points to catch a believable mistake. They look at a few digit glyphs, one moment of the damage number's standing time and few flash colours. Please widen them to cover all ten digits, every part of a standing number near both ends of that time, other hold and fade times for the flash, named values passing both ways, walking a unit list, a handle that closes and opens again, script times around the 30 second limit, and the last free nesting level. All existing checks must stay, and the game code must not change.

The tests already touch most parts of the battle animations, but often with one sample where the rule has a range. A sample in the middle of a range proves the rule there and says little about its ends. I want to widen the samples where a plausible mistake would pass today, without touching the program and without weakening any check.

The glyph rectangles show this best. The digits stand five to a row in cells of 16 pixels, and the letter p has its own rectangle. A wrong column at the end of a row, or a wrong row for 5, would survive a check of a few digits. I compute the expected rectangle from the digit: x is 16 times the digit modulo 5, and y is 1 plus 16 times the digit divided by 5. So 4 must give x 64 and y 1, while 5 must give x 0 and y 17.

For a standing damage number, the present lines update once at 11.0 and compare only the first two parts. With 120 the half width is 24, so they see -24 and -8 and ignore the other two parts. The new loop compares every part with 16 times its index minus the half width, which gives -24, -8, 8 and 24. A mistake that affects only the later parts now shows up.

The same loop also runs at 10.6 and 11.4. The number spins in for half a second and then stands for a second. With a start at 10.0, the standing time therefore lies between 10.5 and 11.5. I stay a tenth of a second inside each end, because the exact boundary would make the test depend on float rounding and on which phase owns that instant. The check at 11.0 stays as the middle value, with the same colour expectation.

The flash window receives its hold and fade as arguments of Start. A test that always passes 0.2 and 1.0 cannot tell whether the window uses the arguments or its own defaults, because the members m_fHold and m_fFade default to those same numbers. The new case starts the flash at 20 with two other pairs: a hold of 0.5 with a fade of 2, and a hold of 2 with a fade of 1.

The expected alphas follow from the fade rule, 1 minus the square root of the elapsed share of the fade. With a hold of 0.5 and a fade of 2, time 20.999 is 0.2495 of the way through the fade. The factor is then about 0.5005, and 0xC8, which is 200, becomes about 100.1, so the alpha byte is 0x64. At exactly a quarter the product would be 100 itself, and a tiny rounding error could cut it to 99. That is why I sample slightly earlier. At 21.624 the factor is about 0.2503 and the alpha becomes 0x32.

The end of the flash needs its own check. The last pair runs out at 23, so the window must still be shown at 22.9. At 23.1 it must be hidden, with a current colour of 0. If the window ignored the given fade and hold, it would already be hidden by 22.9.

Named values are how a sub-state and its script exchange data, so I check both directions. The test first fills the maps in m_params from C++ and reads them through the script functions. It then sets the same names from the script and reads the maps. The second half also pins that a later set replaces the earlier value: damage goes from 35 to 36, and each map still holds one entry.

For the unit lists I let a script walk the table the way the animation scripts have to, from key 0 to size minus 1. The units are 21, 7 and 20, out of numerical order, so a list that came back sorted would fail. The empty list gets the same walk. There the loop must not run at all, size must be 0 and key 0 must be nil, because a stray first entry would make a script act on a unit that was never a target.

The refusal of a closed handle deserves checks on what the calls change, not only on the boxes. A box could appear and the value could still be stored. I therefore run a string, a vector, an animation name and a numeric flash through a closed handle and check that none of them has any effect. The flash keeps the colour of the call made while the handle was open. I do not pin the box texts of these calls, since I have not confirmed the wording for each of them.

A sub-state probably serves many actions in a battle, so its handle must work again when its next script part begins. The same four calls are repeated after BeginScriptPart, and this time all four must take effect without a box. A second new test covers two animations in sequence: the ended one stays refused while the next one's handle is accepted. I avoid asking for two open handles at once, because the battle screen has only one active sub-state.

The flash colour test gains cases that separate the components. The call with 16, 32, 48 and 64 must give 0x40102030, so swapping any two components would fail. The call with red 256 and alpha 272 gives 0x10000000, because only the low 8 bits of each component count. A full eight-digit text without repeated digits pairs shows the order of the text form. The setup of the flash window moves into a small fixture helper, because two tests now need the window id in m_screen.

The script time has a limit of 30 seconds, and 45 only shows that something far above it is cut. The values 29.5, 30 and 30.5 now sit close around it, and they must give 29.5, 30 and 30. A separate test sets timing_all_end to 12 through the script function instead of writing to the map, since that is the route a real script takes. The run still fails there, as in the neighbouring cases, and the time still has to count.

The nesting limit gets the matching case from below. With one level free, the run must not be reported as a nesting error, and the depth must be the same afterwards. I look only for the absence of the nesting text, because the run fails for another reason in this setting. Finally, the comment in the completion test says that the completion is posted by Update and not by Begin. A check that m_bCommandPending is still 0 before Update turns that sentence into something the test enforces.

@@ -68,6 +68,13 @@
     // Reading also empties the record, so each call gives the boxes since the previous one.
     // Several tests depend on this when they check for an empty list after an expected error.
     Texts Boxes() { return BoxTexts(m_boxes, true); }
+    // Attaches the flash window and stores its id in the screen state, which is where the flash
+    // functions look for it. Without the id their calls would not reach the window.
+    YFQmScreenFlashWindow* AttachFlash() {
+        auto* flash = Attach(std::make_unique<YFQmScreenFlashWindow>(), root, 0, 0, "battle_flash");
+        m_screen.m_nFlashWindowId = flash->m_nId;
+        return flash;
+    }
 
     // A battle state of the test's own, without battle objects: an earlier test of the run may
     // have made the program's one (they are made once and kept), and these tests show what the
@@ -92,6 +99,16 @@
     EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{32, 17, 16, 16}));
     EXPECT_EQ(YFQmDamageNumberWindow::GlyphRect('p', &x, &y, &w, &h), 1);
     EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{0, 33, 48, 15}));
+    // All ten digits by the same rule, so that a slip at the end of a row is seen as well.
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        const char c = static_cast<char>('0' + digit);
+        const float column = static_cast<float>(digit % 5);
+        const float row = static_cast<float>(digit / 5);
+        EXPECT_EQ(YFQmDamageNumberWindow::GlyphRect(c, &x, &y, &w, &h), 1) << c;
+        EXPECT_EQ((std::vector<float>{x, y, w, h}),
+                  (std::vector<float>{16.0f * column, 1.0f + 16.0f * row, 16, 16}))
+            << c;
+    }
     // The minus sign has no glyph, so it does not become a part of the window.
     EXPECT_EQ(YFQmDamageNumberWindow::GlyphRect('-', &x, &y, &w, &h), -1);
 
@@ -113,11 +130,15 @@
         // opacity shows up as 0xFF in front of it.
         window->SetColour(0x00FF4040);
         ASSERT_EQ(window->m_parts.size(), c.parts) << c.number;
-        // Standing: the parts 16 pixels apart around the middle, fully opaque.
-        window->Update(11.0f);
-        EXPECT_EQ(window->m_parts[0].m_fX, -c.half);
-        EXPECT_EQ(window->m_parts[1].m_fX, 16.0f - c.half);
-        EXPECT_EQ(window->LastColour(), 0xFFFF4040u);
+        // Standing: the parts 16 pixels apart around the middle, fully opaque. The number stands
+        // from 10.5 to 11.5, so the first and the last time lie just inside the ends.
+        for (float t : {10.6f, 11.0f, 11.4f}) {
+            window->Update(t);
+            for (size_t i = 0; i < window->m_parts.size(); ++i)
+                EXPECT_EQ(window->m_parts[i].m_fX, 16.0f * static_cast<float>(i) - c.half)
+                    << c.number << " part " << i << " at " << t;
+            EXPECT_EQ(window->LastColour(), 0xFFFF4040u) << c.number << " at " << t;
+        }
         // Spinning in at a quarter second: half size, half alpha.
         window->Update(10.25f);
         // The spin changes x and y together, so the distance from the middle is compared and the
@@ -176,6 +197,32 @@
     flash->Update(7.6f);
     EXPECT_EQ(flash->CurrentColour(), 0xFF0000FFu);
     EXPECT_TRUE(flash->IsShown());
+}
+
+TEST_F(BattleAnimTest, FlashKeepsTheHoldAndFadeItWasStartedWith) {
+    auto* flash = AttachFlash();
+    struct Case {
+        float hold, fade, time;
+        uint32_t colour;
+    };
+    // Each start is at 20. The fading times lie just before a quarter and nine sixteenths of the
+    // fade, where 1 - sqrt(x) is a little above one half and one quarter: 0xC8 = 200 becomes 100
+    // and 50 however the fraction is cut.
+    for (const Case& c : {Case{0.5f, 2.0f, 20.4f, 0xC8102030u}, Case{0.5f, 2.0f, 20.999f, 0x64102030u},
+                          Case{0.5f, 2.0f, 21.624f, 0x32102030u}, Case{2.0f, 1.0f, 21.9f, 0xC8102030u},
+                          Case{2.0f, 1.0f, 22.249f, 0x64102030u}}) {
+        wm.m_fGuiTime = 20.0f;
+        flash->Start(0xC8102030, c.hold, c.fade);
+        flash->Update(c.time);
+        EXPECT_TRUE(flash->IsShown()) << c.time;
+        EXPECT_EQ(flash->CurrentColour(), c.colour) << c.time;
+    }
+    // The last start held for 2 seconds and faded for 1, so it ends at 23.
+    flash->Update(22.9f);
+    EXPECT_TRUE(flash->IsShown());
+    flash->Update(23.1f);
+    EXPECT_FALSE(flash->IsShown());
+    EXPECT_EQ(flash->CurrentColour(), 0u);
 }
 
 // --- the script functions ---
@@ -211,6 +258,30 @@
     EXPECT_EQ(m_sub->m_params.m_vectors.count("w"), 0u);
 }
 
+TEST_F(BattleAnimTest, NamedValuesPassBothWaysAndASecondSetReplacesTheFirst) {
+    auto& params = m_sub->m_params;
+    // From the sub-state to the script.
+    params.m_numbers["damage"] = 35.0f;
+    params.m_strings["weapon"] = "spear";
+    params.m_vectors["place"] = yf::math::Vector3(1.0f, -2.0f, 0.5f);
+    EXPECT_EQ(EvalAsText(L, "yfBattleAnimGetNamedNumber(h, 'damage')"), "number 35");
+    EXPECT_EQ(EvalAsText(L, "yfBattleAnimGetNamedString(h, 'weapon')"), "string spear");
+    EXPECT_EQ(EvalAsText(L, "yfBattleAnimGetNamed3DVector(h, 'place').x"), "number 1");
+    EXPECT_EQ(EvalAsText(L, "yfBattleAnimGetNamed3DVector(h, 'place').y"), "number -2");
+    EXPECT_EQ(EvalAsText(L, "yfBattleAnimGetNamed3DVector(h, 'place').z"), "number 0.5");
+    // And back under the same names: the values are replaced and no second entry appears.
+    Run("yfBattleAnimSetNamedNumber(h, 'damage', 36)");
+    Run("yfBattleAnimSetNamedString(h, 'weapon', 'bow')");
+    Run("yfBattleAnimSetNamed3DVector(h, 'place', {x = 4, y = 5, z = 6})");
+    EXPECT_EQ(params.m_numbers["damage"], 36.0f);
+    EXPECT_EQ(params.m_strings["weapon"], "bow");
+    EXPECT_TRUE(params.m_vectors["place"] == yf::math::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(params.m_numbers.size(), 1u);
+    EXPECT_EQ(params.m_strings.size(), 1u);
+    EXPECT_EQ(params.m_vectors.size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BattleAnimTest, UnitListsAreTablesFromKeyZeroWithTheirSize) {
     m_sub->m_actors = {3, 4};
     m_sub->m_targets = {20};
@@ -232,6 +303,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(BattleAnimTest, AScriptWalksAUnitListInItsOrderAndAnEmptyOneNotAtAll) {
+    const std::string walk = "local list = yfBattleAnimGetTargetCharNos(h) seen = '' "
+                             "for i = 0, list.size - 1 do seen = seen .. list[i] .. ' ' end";
+    // Out of numerical order on purpose: the script gets the order of the sub-state.
+    m_sub->m_targets = {21, 7, 20};
+    Run(walk);
+    EXPECT_EQ(EvalAsText(L, "seen"), "string 21 7 20 ");
+    m_sub->m_targets.clear();
+    Run(walk);
+    EXPECT_EQ(EvalAsText(L, "seen"), "string ");
+    EXPECT_EQ(EvalAsText(L, "yfBattleAnimGetTargetCharNos(h).size"), "number 0");
+    EXPECT_EQ(EvalAsText(L, "yfBattleAnimGetTargetCharNos(h)[0]"), "nil");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BattleAnimTest, AHandleKeptPastItsAnimationIsRefused) {
     m_sub->m_actors = {3};
     // The object still exists and keeps its actor list, yet the calls below are refused.
@@ -253,11 +339,49 @@
     EXPECT_NE(boxes[3].find("btl_anm_flash"), std::string::npos) << boxes[3]; // a wrong argument kind
 }
 
+TEST_F(BattleAnimTest, AClosedHandleChangesNothingUntilItsNextScriptPart) {
+    auto* flash = AttachFlash();
+    const Texts calls = {"yfBattleAnimSetNamedString(h, 'late', 'text')",
+                         "yfBattleAnimSetNamed3DVector(h, 'late', {x = 1, y = 2, z = 3})",
+                         "yfBattleAnimAddAnimToLoad(h, 'tam:attack')",
+                         "yfBattleAnimStartFlash(h, 0, 255, 0, 255)"};
+    Run("yfBattleAnimStartFlashS(h, '80FF0000')");
+    m_sub->EndScriptPart();
+    EXPECT_FALSE(YFQmAnimSubState::IsLiveHandle(m_sub.get()));
+    for (const std::string& call : calls)
+        Run(call);
+    EXPECT_EQ(m_sub->m_params.m_strings.count("late"), 0u);
+    EXPECT_EQ(m_sub->m_params.m_vectors.count("late"), 0u);
+    EXPECT_TRUE(m_sub->m_animations.empty());
+    EXPECT_EQ(flash->m_uColour, 0x80FF0000u);
+    // Empties the record of the refusals, so that the check at the end sees only the second round.
+    Boxes();
+    m_sub->BeginScriptPart();
+    EXPECT_TRUE(YFQmAnimSubState::IsLiveHandle(m_sub.get()));
+    for (const std::string& call : calls)
+        Run(call);
+    EXPECT_EQ(m_sub->m_params.m_strings["late"], "text");
+    EXPECT_EQ(m_sub->m_params.m_vectors.count("late"), 1u);
+    EXPECT_EQ(m_sub->m_animations, Texts{"tam:attack"});
+    EXPECT_EQ(flash->m_uColour, 0xFF00FF00u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BattleAnimTest, AnEndedHandleStaysRefusedDuringTheNextAnimation) {
+    m_sub->EndScriptPart();
+    YFQmAnimSubState next(&m_screen, YFQmAnimSubState::kMagic);
+    next.BeginScriptPart();
+    lua::PushUserTag(L, &next, lua::kAnyTag);
+    lua_setglobal(L, "h2");
+    Run("yfBattleAnimSetNamedNumber(h, 'v', 1)");
+    Run("yfBattleAnimSetNamedNumber(h2, 'v', 2)");
+    EXPECT_EQ(m_sub->m_params.m_numbers.count("v"), 0u);
+    EXPECT_EQ(next.m_params.m_numbers["v"], 2.0f);
+    next.EndScriptPart();
+}
+
 TEST_F(BattleAnimTest, FlashColoursFromNumbersAndStrings) {
-    auto* flash = Attach(std::make_unique<YFQmScreenFlashWindow>(), root, 0, 0, "battle_flash");
-    // The flash functions find their window through the id stored in the screen state, so without
-    // this line the calls would not reach it.
-    m_screen.m_nFlashWindowId = flash->m_nId;
+    auto* flash = AttachFlash();
     struct Case {
         const char* call;
         uint32_t colour;
@@ -268,6 +392,9 @@
     // shifted up.
     for (const Case& c : {Case{"yfBattleAnimStartFlash(h, 255, 0, 0, 128)", 0x80FF0000u},
                           Case{"yfBattleAnimStartFlash(h, 300, 0, 1.9, 0)", 0x002C0001u},
+                          Case{"yfBattleAnimStartFlash(h, 16, 32, 48, 64)", 0x40102030u},
+                          Case{"yfBattleAnimStartFlash(h, 256, 0, 0, 272)", 0x10000000u},
+                          Case{"yfBattleAnimStartFlashS(h, '12345678')", 0x12345678u},
                           Case{"yfBattleAnimStartFlashS(h, '0000FFFF')", 0x0000FFFFu},
                           Case{"yfBattleAnimStartFlashS(h, 'FF12zz00')", 0xFF12u}}) {
         Run(c.call);
@@ -343,7 +470,9 @@
     };
     // Without a value the time is 3 seconds, a value of 45 is cut to 30, and 0.5 is taken as it
     // is.
-    for (const Case& c : {Case{false, 0, 3.0f}, Case{true, 45, 30.0f}, Case{true, 0.5f, 0.5f}}) {
+    // The last three stand close around the limit of 30.
+    for (const Case& c : {Case{false, 0, 3.0f}, Case{true, 45, 30.0f}, Case{true, 0.5f, 0.5f},
+                          Case{true, 29.5f, 29.5f}, Case{true, 30.0f, 30.0f}, Case{true, 30.5f, 30.0f}}) {
         // Fresh parameters for each case, or a time set in one pass would still be there in the
         // next.
         m_sub->m_params = YFQmBattleAnimParams{};
@@ -355,6 +484,25 @@
         // The time is worked out even though the script failed, so the animation still has an end.
         EXPECT_EQ(m_sub->m_fScriptedTime, c.expected);
     }
+}
+
+TEST_F(BattleAnimTest, ATimeSetThroughTheScriptFunctionCounts) {
+    Run("yfBattleAnimSetNamedNumber(h, 'timing_all_end', 12)");
+    m_sub->m_strScript = "anim_missing";
+    m_sub->RunAnimScript();
+    EXPECT_EQ(m_sub->m_fScriptedTime, 12.0f);
+}
+
+TEST_F(BattleAnimTest, TheLastFreeNestingLevelIsNotReportedAsFull) {
+    std::vector<std::unique_ptr<yf::ScriptRunScope>> scopes;
+    while (yf::ScriptNestingDepth() < kScriptNestingLimit - 1)
+        scopes.push_back(std::make_unique<yf::ScriptRunScope>());
+    m_sub->m_strScript = "anim_missing";
+    m_sub->RunAnimScript();
+    // The run fails here for want of an event engine, but not because of the nesting.
+    for (const std::string& box : Boxes())
+        EXPECT_EQ(box.find("script nesting limit"), std::string::npos) << box;
+    EXPECT_EQ(yf::ScriptNestingDepth(), kScriptNestingLimit - 1);
 }
 
 TEST_F(BattleAnimTest, AFullScriptNestingIsAClearErrorAndTheAnimationStillEnds) {
@@ -376,6 +524,7 @@
     // Begin without a map leaves the handle closed, so a script that still held it would be
     // refused.
     EXPECT_FALSE(YFQmAnimSubState::IsLiveHandle(m_sub.get()));
+    EXPECT_EQ(m_screen.m_bCommandPending, 0);
     // The completion is posted here and not in Begin: the screen then has a pending command with
     // code 0.
     m_sub->Update(0.0f);
